The modal gate test spells out each scenario as two loosely paired statements that repeat the same arguments, and its prompt branch handles cancelling differently from its confirm box branch. Make the four scenarios short and uniform, with the same checks, so a reply cannot drift from its call.

Each scenario in this test takes two statements: answer() queues a reply, then Widget_Check_Password::confirmCommand() runs the gate. Nothing ties them together, although the call blocks until something replies. If someone adds a scenario and forgets the first statement, the dialog probably just stays open. The pairs also repeat &page and the full call, and the matching case writes "pw" twice, once as the typed text and once as the stored password. Inside the timer callback, the prompt branch leaves early on cancel, while the confirm box branch picks its button with a conditional expression.

I want one local lambda that takes the stored password, the question and the cancel choice, queues the reply and returns the result of confirmCommand(). The queueing order then lives in one place. A data-driven table would also remove the repetition, but it needs a separate data function and columns for only four short cases. QVERIFY stays in the test body, because the macro returns from the enclosing function on failure and does not suit a lambda that returns bool. The prompt branch can take the same conditional form as the confirm box branch, with typing skipped on cancel.

The typed text can simply be the stored password. For stored "pw" without cancel, the present lines type "pw" and click OK, and the new ones do the same, so true is expected. For stored "pw" with cancel, answer() receives an empty string today and will receive "pw". In both versions the prompt branch types nothing and clicks cancelButton(), so false is still expected. The confirm box branch does not read typed at all, so the "Reboot?" scenarios click the same buttons as before.

The test still has to pin down the same four outcomes in the same order: accepted and cancelled for the prompt, then accepted and cancelled for the confirm box. A wrong password is not among these scenarios, and I leave the lambda without a separate typed argument because none of the four needs one.

@@ -154,26 +154,24 @@
             // gets Yes, and either one can be cancelled instead. One helper therefore serves both
             // gates.
             if (auto *check = qobject_cast<Widget_Check_Password *>(dialog->contentWidget())) {
-                if (cancel) {
-                    check->cancelButton()->click();
-                    return;
-                }
-                QTest::keyClicks(check->passwordField(), typed);
-                check->okButton()->click();
+                if (!cancel)
+                    QTest::keyClicks(check->passwordField(), typed);
+                (cancel ? check->cancelButton() : check->okButton())->click();
             } else if (auto *confirm = qobject_cast<Widget_ConfirmBox *>(dialog->contentWidget())) {
                 (cancel ? confirm->cancelButton() : confirm->yesButton())->click();
             }
         });
     };
     QWidget page;
-    answer(QStringLiteral("pw"), false);
-    QVERIFY(Widget_Check_Password::confirmCommand(QStringLiteral("pw"), QString(), &page));
-    answer(QString(), true);
-    QVERIFY(!Widget_Check_Password::confirmCommand(QStringLiteral("pw"), QString(), &page));
-    answer(QString(), false);
-    QVERIFY(Widget_Check_Password::confirmCommand(QString(), QStringLiteral("Reboot?"), &page));
-    answer(QString(), true);
-    QVERIFY(!Widget_Check_Password::confirmCommand(QString(), QStringLiteral("Reboot?"), &page));
+    // Queues the reply together with the blocking call, so that neither is written without the other.
+    auto gatePasses = [&answer, &page](const QString &stored, const QString &question, bool cancel) {
+        answer(stored, cancel);
+        return Widget_Check_Password::confirmCommand(stored, question, &page);
+    };
+    QVERIFY(gatePasses(QStringLiteral("pw"), QString(), false));
+    QVERIFY(!gatePasses(QStringLiteral("pw"), QString(), true));
+    QVERIFY(gatePasses(QString(), QStringLiteral("Reboot?"), false));
+    QVERIFY(!gatePasses(QString(), QStringLiteral("Reboot?"), true));
 }
 
 QTEST_MAIN(TestCheckPassword)
